ViewResetTest promises that one step of the turn buttons turns a drawing by exactly that step from the side it showed. For the two far states that contain turns of their own, it checks only the reset and skips the step. A drawing that lost its earlier turns at the next step would pass unnoticed. The step and the fit after it should be checked for these states too, against the side that their own turns lead to. The test should also confirm that the far state still shows that side beforehand, and that a step really changes the side.

The States table carries a bool Turned, and the loop runs `if (State.Turned) continue;` right after the reset check. The flag is true for "turned twice, then 1000 notches in" and for "1000 notches in, then turned, then a pan". In these two states the far camera is only ever compared after ResetView, which brings back the start camera. Nothing looks at the side the drawing has while it is still zoomed in, or at what a further step makes of it.

The skip exists because of the reference. Turned and TurnedFit are taken once per drawing, after a single TurnOneStep from the start, so they fit only a far state that has not turned anything. For a state with turns of its own the expected side is a different one, and the flag avoids the comparison instead of supplying the right expectation. Those are the states where a step could go wrong in a way the others cannot show: a drawing that is still on its starting side has no earlier turns to lose.

I replace the flag with a count, Turns, which says how many steps the far state itself takes. The reference then follows from the count: a freshly shown drawing takes State.Turns steps, which gives Before, then one more, which gives After, and a ZoomExtents gives AfterFit. I considered keeping one reference per drawing in an array indexed by the count, but its size would have to follow the largest count in the table. Building the reference inside the state loop costs one more drawing per state and drawing kind, and it stays correct when somebody adds a state with more turns.

Take "turned twice, then 1000 notches in". TurnOneStep adds up to 22.5 degrees, so this far state stands at 45 degrees from the start, and one more step should bring it to 67.5. With the present lines, the loop compares the camera after the reset and continues, so a step that ended at 22.5 degrees would not be noticed. With Turns at 2, Before is the 45-degree side and After the 67.5-degree side, and the same wrong step fails with "turned by one step".

The other turned state has a count of 1, so Before is at 22.5 degrees and After at 45. Its pan comes after the turn, and the reference leaves the pan out on purpose. A pan moves the camera and not the root's axes, so the side must agree while scale and position differ. That is why the comparison before the fit looks at the side only. The present code already does this by putting the measured scale and position into the expected camera, and I give that idiom a name, SameSide, because it is now needed three times.

Checking the far state against Before, ahead of the step, separates two faults. If zooming or panning disturbs the side, the message "before the step" appears, while a fault in the turn itself shows only in the later checks. I also assert that Before and After are different sides. The reference uses the same RotateView calls as the drawing under test, so if those calls did nothing, every comparison would still agree.

For the four states without turns the count is 0. Before is then the starting side, and After and AfterFit are the same cameras that Turned and TurnedFit hold today, so their existing comparisons keep their meaning. The reset check is untouched and still runs for each state against Start.

These expectations should hold with the program as it is. The view turns the drawing root about its own axes, and where the camera falls back to an earlier zoom it keeps the side. The reference and the far state make the same RotateView calls in the same order, so their axes should match well within the tolerance of SameCamera. The fit after the step probably depends only on the side and the drawing, since the unturned states already reach the same fitted camera from both zoom extremes and after a pan.

@@ -17,6 +17,11 @@
     for (int i = 0; i < 8; ++i) G.RotateView(1, 22.5 / 8);
 }
 
+// The drawing is turned to the same side, whatever the zoom and the place of the camera.
+::testing::AssertionResult SameSide(const TCameraState& Expected, const TCameraState& Got) {
+    return SameCamera({Got.Scale, Got.Position, Expected.RootDirection, Expected.RootUp}, Got);
+}
+
 TEST_F(ViewResetTest, ResetAndTurnsKeepTheSideFromAnyZoom) {
     const auto In = [](TCustomGrafik_3D& G, int Count) {
         for (int i = 0; i < Count; ++i) G.ZoomIn();
@@ -34,61 +39,63 @@
     const struct {
         const char* Name;
         std::function<void(TCustomGrafik_3D&)> Far;
-        bool Turned;  // the far state holds turns of its own: only the reset is compared
+        int Turns;  // how many steps of the turn buttons Far itself takes
     } States[] = {
-        {"1000 notches in", [&](TCustomGrafik_3D& G) { In(G, 1000); }, false},
-        {"1000 notches out", [&](TCustomGrafik_3D& G) { Out(G, 1000); }, false},
+        {"1000 notches in", [&](TCustomGrafik_3D& G) { In(G, 1000); }, 0},
+        {"1000 notches out", [&](TCustomGrafik_3D& G) { Out(G, 1000); }, 0},
         // Held 30 s, a zoom button steps 1,500 times on its 20 ms timer.
-        {"+ held 30 s", [&](TCustomGrafik_3D& G) { In(G, 1500); }, false},
+        {"+ held 30 s", [&](TCustomGrafik_3D& G) { In(G, 1500); }, 0},
         {"1000 notches in, then a pan",
          [&](TCustomGrafik_3D& G) {
              In(G, 1000);
              Pan(G);
          },
-         false},
+         0},
         {"turned twice, then 1000 notches in",
          [&](TCustomGrafik_3D& G) {
              TurnOneStep(G);
              TurnOneStep(G);
              In(G, 1000);
          },
-         true},
+         2},
         {"1000 notches in, then turned, then a pan",
          [&](TCustomGrafik_3D& G) {
              In(G, 1000);
              TurnOneStep(G);
              Pan(G);
          },
-         true},
+         1},
     };
     for (const TDrawingScene& Scene : AllDrawings(*Doc)) {
         SCOPED_TRACE(Scene.Name);
         const TCameraState Start = CameraOf(*ShowDrawing(Scene));
-        TCameraState Turned{}, TurnedFit{};
-        {
-            auto G = ShowDrawing(Scene);
-            TurnOneStep(*G);
-            Turned = CameraOf(*G);
-            G->ZoomExtents();
-            TurnedFit = CameraOf(*G);
-        }
         for (const auto& State : States) {
             SCOPED_TRACE(State.Name);
+            // The reference: the turns of the far state without its zoom and pan, then one step more.
+            TCameraState Before{}, After{}, AfterFit{};
+            {
+                auto G = ShowDrawing(Scene);
+                for (int i = 0; i < State.Turns; ++i) TurnOneStep(*G);
+                Before = CameraOf(*G);
+                TurnOneStep(*G);
+                After = CameraOf(*G);
+                G->ZoomExtents();
+                AfterFit = CameraOf(*G);
+            }
+            EXPECT_FALSE(SameSide(Before, After)) << "one step changes the side";
             {
                 auto G = ShowDrawing(Scene);
                 State.Far(*G);
                 G->ResetView();
                 EXPECT_TRUE(SameCamera(Start, CameraOf(*G))) << "after the reset";
             }
-            if (State.Turned) continue;
             auto G = ShowDrawing(Scene);
             State.Far(*G);
+            EXPECT_TRUE(SameSide(Before, CameraOf(*G))) << "before the step";
             TurnOneStep(*G);
-            const TCameraState Got = CameraOf(*G);
-            EXPECT_TRUE(SameCamera({Got.Scale, Got.Position, Turned.RootDirection, Turned.RootUp}, Got))
-                << "turned by one step";
+            EXPECT_TRUE(SameSide(After, CameraOf(*G))) << "turned by one step";
             G->ZoomExtents();
-            EXPECT_TRUE(SameCamera(TurnedFit, CameraOf(*G))) << "turned by one step, then fitted";
+            EXPECT_TRUE(SameCamera(AfterFit, CameraOf(*G))) << "turned by one step, then fitted";
         }
     }
 }
